UnicodeRun::Serialize is documented to return the bytes written, but it returns the full size of the text even when the stream has refused some or all of it. A run sent to a stream that has already failed still reports every byte as written, so a caller that adds up these counts to work out positions or lengths gets wrong numbers. Serialize should return the number of bytes that the stream really accepted, both for raw units and for encoded text. The stream's error state, its exceptions and the results of successful writes must stay as they are.

Serialize hands the work to writeUnits or writeEncoded, and both end in the same way: they compute count, pass it to stream.write, and return count. The result of the write plays no part in the return value. ostream::write returns the stream itself, so a failure shows only in the stream's state, and neither function looks at that state. The number returned is therefore the number of bytes requested, while the declaration of Serialize promises the bytes written.

Take a run of 3 units and a stream that already has badbit set. In writeUnits, count is 6, stream.write does nothing because the stream is not good, and the function returns 6. With the new code the same call returns 0. The encoded path has the same fault: the three letters "abc" in UTF-8 give a count of 3, and 3 is returned today even if the stream takes none of them.

A partial write is the more interesting case. Suppose the stream's buffer has a fixed array of 4 bytes and refuses anything beyond that. The same 3 units place 4 bytes in the array, the stream gets badbit, and writeUnits still returns 6. The right answer is 4. The units case can therefore return an odd number if the room runs out in the middle of a unit, and encoded text can be cut inside a multi-byte character. That is correct for a count of bytes, and badbit tells the caller that the text is incomplete.

The smallest remedy would be to return count if the stream is still good after the write and 0 otherwise. It handles the stream that had failed beforehand, but it reports 0 in the 4-byte example, which is as untrue as 6. Comparing tellp before and after the write would not do either, because not every stream supports positions, and tellp returns -1 once the stream has failed. The number I need is the one that sputn on the stream buffer returns, and ostream::write discards it.

So I put the write into one helper, writeBytes, which performs the steps of ostream::write but keeps that number. It constructs an ostream::sentry, which takes care of a tied stream and of the stream's state, and returns 0 if the sentry is not ready. Otherwise it calls sputn, sets badbit if fewer bytes were taken than wanted, and returns what was taken. A stream without a buffer already has badbit, so the sentry stops it before rdbuf is dereferenced.

Exceptions need care, because ostream::write does more than call sputn. If the buffer throws, write sets badbit and swallows the exception, unless the stream's exception mask contains badbit, in which case the buffer's own exception is rethrown. Calling sputn without a handler would let such exceptions escape from streams that are not set to throw, and that would be a new behaviour for callers. The helper therefore catches everything and follows the same rule. With badbit in the mask, setstate itself throws ios_base::failure, so that exception is caught and dropped, and the rethrow then passes on the one from the buffer.

When the buffer throws and the exception is swallowed, nobody knows how many bytes went in before that. I return 0 there, since no count came back, and the comment in the helper says so. I set badbit inside the handler and do not rely on the later comparison of taken and wanted, because with a request for 0 bytes those two are equal and the error would be lost.

Successful writes keep their results. If the buffer takes everything, taken equals count, so 3 units still return 6 and the encoded text still returns its length without the terminator. An empty run requests 0 bytes and returns 0 as before. The conversion in writeEncoded still happens before anything touches the stream, so a conversion that throws leaves the stream alone.

The count describes what the stream's buffer accepted, not what reached a disk. A file stream may accept bytes and fail later when it flushes, and no return value at this level can foresee that. A caller that needs certainty still has to flush and check the state, as it does now. Callers of Serialize probably use the sum for offsets or lengths, and on a healthy stream they get the same values as before. The opening comment of the file and the one in Serialize should mention the meaning of the result, because it is no longer simply the size of the text.

Tests should use a small stream buffer with a fixed array. One case gives it 4 bytes of room, serializes 3 units and expects 4 together with badbit. Another sets badbit beforehand and expects 0 for both raw units and encoded text. A buffer that throws should yield 0 and badbit with the default mask, and its own exception when the mask contains badbit. A plain ostringstream should keep returning 6 for 3 units, which guards the ordinary path.

@@ -3,7 +3,8 @@
  * in and halved by GetLength. Every byte count passes checkedLength, which throws kBadParameter
  * above 32 bits. Unfilled hands out a pointer into new storage that the caller writes before the
  * run is used, and the default constructor and Clear share the one empty value. Serialize picks
- * between raw units and encoded text.
+ * between raw units and encoded text, and returns the bytes that the stream took: fewer than the
+ * text has if the stream fails.
  */
 #include "lexkit/private/unicode/UnicodeRun.h"
 
@@ -11,13 +12,47 @@
 #include "lexkit/private/unicode/UnicodeUtil.h"
 
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <ostream>
+#include <streambuf>
 #include <vector>
 
 namespace lexkit_private {
 
 namespace {
+
+// Does what ostream::write does, and tells how many of the bytes the stream took. That is 0 for a
+// stream that has already failed, and less than count when its buffer runs full on the way.
+unsigned long writeBytes(std::ostream& stream, const char* bytes, unsigned long count)
+{
+    const std::ostream::sentry ready(stream);
+    if (!ready)
+        return 0;
+
+    const std::streamsize wanted = static_cast<std::streamsize>(count);
+    std::streamsize taken = 0;
+    try {
+        taken = stream.rdbuf()->sputn(bytes, wanted);
+    } catch (...) {
+        // The buffer's exception goes on only if the stream is set to throw for badbit. The
+        // failure that setstate throws in that case must not take its place.
+        if (stream.exceptions() & std::ios_base::badbit) {
+            try {
+                stream.setstate(std::ios_base::badbit);
+            } catch (const std::ios_base::failure&) {
+            }
+            throw;
+        }
+        // No count came back from the buffer, so none is claimed.
+        stream.setstate(std::ios_base::badbit);
+        return 0;
+    }
+
+    if (taken != wanted)
+        stream.setstate(std::ios_base::badbit);
+    return static_cast<unsigned long>(taken);
+}
 
 // Lengths are kept in 32 bits.
 std::uint32_t checkedLength(unsigned long byteCount)
@@ -29,10 +64,10 @@
 
 unsigned long writeUnits(std::ostream& stream, const UnicodeRun& run)
 {
-    // GetLength counts units, so a run of 3 units writes 6 bytes, in the order they lie in memory.
+    // GetLength counts units, so a run of 3 units has 6 bytes to write, in the order they lie in
+    // memory.
     const unsigned long count = run.GetLength() * 2;
-    stream.write(reinterpret_cast<const char*>(run.GetData()), static_cast<std::streamsize>(count));
-    return count;
+    return writeBytes(stream, reinterpret_cast<const char*>(run.GetData()), count);
 }
 
 unsigned long writeEncoded(
@@ -45,8 +80,7 @@
     // The count returned leaves out the terminator, so only the text reaches the stream.
     const unsigned long count = UnicodeUtil::UnicodeToCString(
         run.GetUnits(), run.GetLength(), text.data(), size, &encoding);
-    stream.write(text.data(), static_cast<std::streamsize>(count));
-    return count;
+    return writeBytes(stream, text.data(), count);
 }
 
 } // namespace
@@ -85,7 +119,8 @@
 unsigned long UnicodeRun::Serialize(
     std::ostream& stream, bool binary, const lexkit::EncodingInfo* encoding) const
 {
-    // Encoded text needs both binary and an encoding; in text form the encoding is ignored.
+    // Encoded text needs both binary and an encoding; in text form the encoding is ignored. Either
+    // way the result is what the stream took, which may end inside a unit or a character.
     return binary && encoding ? writeEncoded(stream, *this, *encoding) : writeUnits(stream, *this);
 }
 
